The RealtimeChannels fixture can only open clients that speak protocol version 1.0.0, so the heartbeat test says nothing about a 2.0.0 client, whose frames are arrays instead of objects. A missed heartbeat answer makes a client give up its connection. The heartbeat test should hold the server to the same reply in both versions, and a failure should show which version it concerns.

The fixture's `connect()` builds its client from `realtimeUrl(dev.baseUrl(), dev.anonKey())`. That function takes the protocol version as a third parameter, which defaults to "1.0.0". Since `connect()` neither passes a version nor accepts one, every client it returns speaks 1.0.0. `AnswersHeartbeats` opens its client this way, so it only proves that a heartbeat sent as an object frame gets the right answer. A server that read or built the array frame of version 2.0.0 wrongly would still pass this test.

The test client already speaks both versions. It sends the frames its URL asks for, and it stores every received message in the 1.0.0 object form. The checks on topic and payload can therefore stay as they are for either version, and only the choice of version is missing. I give `connect()` a `vsn` parameter that defaults to "1.0.0", so a plain `connect()` call still compiles and opens the same kind of client. Building a `PhoenixTestClient` directly in the heartbeat test would also work, but it would repeat the URL and the check on `open()` that the helper exists to hold. A separate test for 2.0.0 would duplicate the expectations, and the two copies could drift apart, while the point is that both versions get the same reply.

With the present lines, the test sends one heartbeat over a 1.0.0 socket and expects the topic "phoenix" and a payload with `status` "ok" and an empty `response` object. With the new lines, the round for "1.0.0" does exactly that. The round for "2.0.0" opens its own socket, sends the heartbeat as an array frame and expects the same topic and the same payload. In an array the fields are told apart by position, so a server that swapped two of them would probably show up either as a reply that is never matched by its ref or as a wrong topic.

Each round gets a new client, because the version is part of the URL and is fixed once the socket is open. I keep `ASSERT_TRUE(reply)`, since the next line dereferences the optional. This means that a missing reply in the 1.0.0 round ends the test before the 2.0.0 round runs. I accept that, because a server that leaves the older version unanswered has to be mended first anyway. `SCOPED_TRACE` with the version makes clear which round failed, including when the failure comes from the `EXPECT_TRUE` inside `connect()`.

I limit the second version to heartbeats. Broadcasts may travel as binary frames in 2.0.0, and the client stores the payload of such a frame as base64 text, so comparing them needs expectations of its own. A heartbeat has no such difference, so the whole payload can be compared in both versions, and an additional key still fails the test.

@@ -52,9 +52,11 @@
 protected:
     // Returns the client even when opening failed: ASSERT cannot be used in a function that
     // returns a value, so the test goes on with the failure noted.
-    std::unique_ptr<PhoenixTestClient> connect()
-    {
-        auto client = std::make_unique<PhoenixTestClient>(realtimeUrl(dev.baseUrl(), dev.anonKey()));
+    // vsn is the protocol version to speak: frames are objects in "1.0.0" and arrays in "2.0.0".
+    // The client hands out what it receives in the object form either way.
+    std::unique_ptr<PhoenixTestClient> connect(const QString &vsn = QStringLiteral("1.0.0"))
+    {
+        auto client = std::make_unique<PhoenixTestClient>(realtimeUrl(dev.baseUrl(), dev.anonKey(), vsn));
         EXPECT_TRUE(client->open());
         return client;
     }
@@ -172,15 +174,20 @@
 
 TEST_F(RealtimeChannels, AnswersHeartbeats)
 {
-    auto client = connect();
-    const QString ref = client->push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"));
-    const std::optional<QJsonObject> reply = client->takeReply(ref);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(text(*reply, "topic"), QStringLiteral("phoenix"));
-    // Compares the whole payload, so an additional key would fail as well.
-    EXPECT_EQ(
-        payloadOf(reply),
-        (QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("response"), QJsonObject()}}));
+    // The versions differ in how a frame is laid out, not in what the reply says, so both rounds
+    // expect the same.
+    for (const QString &vsn : {QStringLiteral("1.0.0"), QStringLiteral("2.0.0")}) {
+        SCOPED_TRACE("protocol version " + vsn.toStdString());
+        // The version is part of the URL, so each round needs a socket of its own.
+        auto client = connect(vsn);
+        const QString ref = client->push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"));
+        const std::optional<QJsonObject> reply = client->takeReply(ref);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(text(*reply, "topic"), QStringLiteral("phoenix"));
+        // Compares the whole payload, so an additional key would fail as well.
+        EXPECT_EQ(payloadOf(reply), (QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")},
+                                                 {QStringLiteral("response"), QJsonObject()}}));
+    }
 }
 
 TEST_F(RealtimeChannels, RelaysBroadcastsToTheOtherSubscribersAndToTheSenderOnlyWhenAsked)
